The tests of downloads and text answers mostly use responses that state a Content-Length. Chunked responses, and responses ended only by the server closing the connection, hardly appear, and no successful result is expected from one. A client that rejected complete responses of this kind, or accepted a chunked one without its final chunk, would go unnoticed.

Please cover both forms for file downloads, text answers and bodies written to a stream, and cover chunked archives that get unpacked. Include chunked error pages and chunked answers that hit the size and time limits. Complete text answers should also be requested exactly once.

An HTTP/1.1 response can mark its end in three ways: a Content-Length header, chunked transfer coding with a final chunk of size 0, or the server closing the connection. In the download table, the row just before the place I am working on is "chunk cut off", which expects the old file to survive. In the text table, the row "past the size limit" states a length of 5000. The rows around these places therefore say what happens when a chunked body breaks, but not what happens when one arrives whole.

That leaves two kinds of mistake undetected. The client could be too strict and treat a complete chunked answer as broken, so a valid file would never replace its target. It could also be too lenient and accept a chunked answer whose final chunk never came. The second mistake is the more dangerous one, because every byte received so far looks right and nothing in the content shows that the answer is unfinished.

I start with a helper that writes a body in chunked form. `chunked` takes the body and a maximum chunk size, writes each piece behind its size in hexadecimal, and ends with the chunk of size 0. For the body NEW and a size of 2 it gives `2\r\nNE\r\n1\r\nW\r\n0\r\n\r\n`. The client has to join two pieces to get NEW back, so the row also checks that no framing bytes end up in the file.

The header blocks repeat across several rows, so `chunkedHead` builds the chunked one for a given status, with `200 OK` as its default, and `kUntilCloseHead` holds the one without any length. I prefer this to long literals in each row, because a typing error in a hand-written chunk size would look like a fault of the client. Where an answer has to be broken, I still write its bytes out, since there the exact missing part is the point of the row.

In the download table, both complete forms expect the target to hold NEW. The row "last chunk missing" sends `3\r\nNEW\r\n` and then the connection closes. All three bytes of the file have arrived, yet the expected target content is OLD, because the answer never said that it was finished. libcurl treats a chunked transfer that closes before its end as a partial one, just as it does when a chunk is cut in the middle, so the client should fail in the same way as in the existing "chunk cut off" row.

An answer ended by the close has no such counterpart. If the connection closes early without an error, the client cannot distinguish a short body from a complete one, because nothing in the answer states how much was due. I therefore expect only success for that form and add no truncated row for it. Any expectation there would demand something the protocol cannot deliver.

The text table gets the same two complete forms with hello as the text, and the same two truncated chunked forms. For the truncated ones I expect the error to contain `Timeout`. The client reports an incomplete body as a time-out when the length was stated, and libcurl gives the same partial-transfer error in both cases, so the text should probably be the same here.

The size limit needs a row on either side. Ten chunks of 500 bytes carry 5000 bytes of text, and the error must say `larger than 1000 bytes`, although no header announced the size. On the other side, 800 bytes in chunks of 10 take 80 chunks of 15 bytes each plus 5 closing bytes, which makes 1205 bytes on the wire. That is more than 1000, but the text itself is only 800 bytes. The row expects the full text, so it fails if the framing is ever counted against the limit.

The time limit gets a chunked trickle in both tables. A body of 400 bytes in chunks of 40 becomes ten chunks of 46 bytes and 5 closing bytes, so 465 bytes in total. With a pause of 50 ms for each byte it would take about 23 seconds. Bytes keep arriving throughout, so only a limit on the whole request can stop it. The download must keep OLD, and the text request must report a time-out.

An error status can also come with a chunked page. For downloads, a 500 with boom in two chunks must leave the old file alone. For text answers, I expect the error to hold the page's text rejoined, so missing, sent as mis, sin and g, must appear as one word on the line after the message. If the client put the raw body into the error, the chunk sizes would show up there and the row would fail.

The connection count in `textAnswers` is checked only when `pauseMs` is above zero. With the row "whole, in chunks", a client that misjudged the end of the first answer and asked again would still return hello, and the test would pass under the present condition. I widen the condition to the rows that expect a text rather than an error, so the same row now requires exactly one connection. For the other failures I leave the count open, since whether each of them is retried is a separate question.

`GetToStream` deserves a test of its own, because it is public and writes a 2xx body straight into a device the caller supplies. The download functions work with files and may retry, so they do not show directly what reaches the stream. `bodyIntoStream` uses a `QBuffer` and expects the exact content for a stated length, for chunks and for an answer ended by the close. A chunked 404 page must leave the buffer empty and raise an error that starts with `Http Error 404`. The buffer needs its own include.

For archives I add a column to `downloadAndExtract` instead of writing a second test, because the checks on the resulting name and folder apply unchanged. When `inChunks` is true, a raw server sends the zip file's bytes in chunks of 32, and otherwise the request goes to the scripted server as before. A zip archive contains binary data, including zero bytes, so this also shows that the chunked body is not treated as text. One chunked row expects `A.xlsx`, and the other expects the `../x.xlsx` entry to be refused just as it is with the present delivery.

The expected results of the existing rows stay as they are, and the three archive rows only gain a false for the new column. The cost is some running time, since each trickle has to run into its limit, and the download table runs every row for both download functions. I accept that, because a limit that works only for answers with a stated length would be easy to miss.

@@ -8,6 +8,7 @@
 #include "tests/support/RawHttpServer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QScopeGuard>
 #include <memory>
 
@@ -39,6 +40,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The header blocks of answers that state no length: the first kind ends with a chunk of size 0,
+// the second when the server closes the connection.
+QByteArray chunkedHead(const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+const QByteArray kUntilCloseHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// The body as a chunked answer carries it: pieces of at most chunkSize bytes, each behind its size
+// in hexadecimal, and the chunk of size 0 at the end.
+QByteArray chunked(const QByteArray &body, int chunkSize)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray piece = body.mid(at, chunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -516,6 +538,12 @@
             {"whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "NEW", 0, "NEW"},
             {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "PARTIAL", 0, "OLD"},
             {"chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "9\r\nPART", 0, "OLD"},
+            {"whole answer in chunks", chunkedHead(), chunked("NEW", 2), 0, "NEW"},
+            {"whole answer ended by the close", kUntilCloseHead, "NEW", 0, "NEW"},
+            // All three bytes of the file came, but not the chunk of size 0 that would say so.
+            {"last chunk missing", chunkedHead(), "3\r\nNEW\r\n", 0, "OLD"},
+            {"server error in chunks", chunkedHead("500 Error"), chunked("boom", 3), 0, "OLD"},
+            {"trickle in chunks past the time limit", chunkedHead(), chunked(QByteArray(400, 'x'), 40), 50, "OLD"},
             {"cut inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", "", 0, "OLD"},
             {"server error", "HTTP/1.1 500 Error\r\nContent-Length: 4\r\n\r\n", "boom", 0, "OLD"},
             {"redirect", "HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 0\r\n\r\n", "", 0, "OLD"},
@@ -587,6 +615,23 @@
                                                 << QByteArray() << 0 << "!תשובת השרת נקטעה בתוך הכותרות שלה";
         QTest::newRow("cut inside the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n")
                                              << QByteArray("hel") << 0 << "!Timeout";
+        // The same for answers that state no length.
+        QTest::newRow("whole, in chunks") << chunkedHead() << chunked("hello", 2) << 0 << "hello";
+        QTest::newRow("whole, ended by the close") << kUntilCloseHead << QByteArray("hello") << 0 << "hello";
+        QTest::newRow("cut inside a chunk") << chunkedHead() << QByteArray("5\r\nhel") << 0 << "!Timeout";
+        // The whole text came, but nothing says that it was the whole.
+        QTest::newRow("last chunk missing") << chunkedHead() << QByteArray("5\r\nhello\r\n") << 0 << "!Timeout";
+        // The page stands in the error without its chunk sizes.
+        QTest::newRow("error page in chunks")
+            << chunkedHead("500 Error") << chunked("missing", 3) << 0
+            << "!Http Error 500 An existing connection was forcibly closed\r\nmissing";
+        // 1205 bytes are sent, but only the 800 of the text count.
+        QTest::newRow("within the size limit, in chunks")
+            << chunkedHead() << chunked(QByteArray(800, 'a'), 10) << 0 << QString(800, QLatin1Char('a'));
+        QTest::newRow("past the size limit, in chunks")
+            << chunkedHead() << chunked(QByteArray(5000, 'a'), 500) << 0 << "!larger than 1000 bytes";
+        QTest::newRow("trickle in chunks past the time limit")
+            << chunkedHead() << chunked(QByteArray(400, 'x'), 40) << 50 << "!Timeout";
         QTest::newRow("within the size limit") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n")
                                                << QByteArray(900, 'a') << 0 << QString(900, QLatin1Char('a'));
         QTest::newRow("past the size limit") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n")
@@ -626,9 +671,41 @@
         else
             QCOMPARE(got, expected);
         // A trickle used the whole request's bound in its first attempt:
-        // the retry has no time left and sends nothing.
-        if (pauseMs > 0)
+        // the retry has no time left and sends nothing. A whole answer is
+        // asked for once, however it marks its end.
+        if (pauseMs > 0 || !expected.startsWith(QLatin1Char('!')))
             QCOMPARE(raw.connections(), 1);
+    }
+
+    // GetToStream passes on exactly the body of a 2xx answer; an error page
+    // never reaches the stream.
+    void bodyIntoStream_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected"); // the stream afterwards; empty: a 404 is raised
+        QTest::newRow("stated length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n")
+                                       << QByteArray("stream") << QByteArray("stream");
+        QTest::newRow("in chunks") << chunkedHead() << chunked("stream", 4) << QByteArray("stream");
+        QTest::newRow("ended by the close") << kUntilCloseHead << QByteArray("stream") << QByteArray("stream");
+        QTest::newRow("error page in chunks") << chunkedHead("404 Not Found") << chunked("gone", 3) << QByteArray();
+    }
+    void bodyIntoStream()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        freshServers();
+        TNukHttp client;
+        RawHttpServer raw(RawHttpServer::trickle(head, body, 0));
+        QBuffer stream;
+        QVERIFY(stream.open(QIODevice::WriteOnly));
+        const QString error = raised([&] {
+            client.GetToStream(QStringLiteral("http://") + raw.address() + QStringLiteral("/Upload/s.bin"), &stream);
+        });
+        QCOMPARE(stream.data(), expected);
+        if (expected.isEmpty())
+            QVERIFY2(error.startsWith(QLatin1String("Http Error 404")), qPrintable(error));
     }
 
     void downloadAndExtract_data()
@@ -636,11 +713,14 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("expectName"); // '' = refused
-        QTest::newRow("one entry, another name") << QByteArray("B.xlsx") << "A.xlsx" << "A.xlsx";
+        QTest::addColumn<bool>("inChunks"); // the archive comes as a chunked answer
+        QTest::newRow("one entry, another name") << QByteArray("B.xlsx") << "A.xlsx" << "A.xlsx" << false;
+        QTest::newRow("one entry, in chunks") << QByteArray("B.xlsx") << "A.xlsx" << "A.xlsx" << true;
         // Names that are equal except for case count as the same, so the file keeps the archive's
         // spelling and the returned path has it too.
-        QTest::newRow("a name differing only by case") << QByteArray("A.xlsx") << "a.XLSX" << "A.xlsx";
-        QTest::newRow("a ../x entry is refused") << QByteArray("../x.xlsx") << "C.xlsx" << "";
+        QTest::newRow("a name differing only by case") << QByteArray("A.xlsx") << "a.XLSX" << "A.xlsx" << false;
+        QTest::newRow("a ../x entry is refused") << QByteArray("../x.xlsx") << "C.xlsx" << "" << false;
+        QTest::newRow("a ../x entry is refused, in chunks") << QByteArray("../x.xlsx") << "C.xlsx" << "" << true;
     }
 
     void downloadAndExtract()
@@ -648,15 +728,22 @@
         QFETCH(QByteArray, entry);
         QFETCH(QString, target);
         QFETCH(QString, expectName);
+        QFETCH(bool, inChunks);
         freshServers();
         TNukHttp client;
         const QString zipPath = folder() + QStringLiteral("server.zip");
         ZipArchive::create(zipPath, {{entry, QByteArray("sheet")}});
-        m_a->script(QStringLiteral("/Upload/arch"), 200, fileBytes(zipPath));
+        const QByteArray archive = fileBytes(zipPath);
+        m_a->script(QStringLiteral("/Upload/arch"), 200, archive);
+        // The chunks are written out by hand, so a raw server sends them.
+        std::unique_ptr<RawHttpServer> raw;
+        if (inChunks)
+            raw = std::make_unique<RawHttpServer>(RawHttpServer::trickle(chunkedHead(), chunked(archive, 32), 0));
         const QString into = folder() + QStringLiteral("x/");
         QDir(into).removeRecursively();
         QDir().mkpath(into);
-        const QString url = client.FUploadUrl + QStringLiteral("/arch");
+        const QString url = (raw ? QStringLiteral("http://") + raw->address() + QStringLiteral("/Upload") : client.FUploadUrl)
+                            + QStringLiteral("/arch");
         if (expectName.isEmpty()) {
             QVERIFY(raised([&] { client.DownloadServerFileEx(url, into + target, true); }).startsWith(QLatin1String("../x.xlsx - ")));
             QVERIFY(!QFile::exists(folder() + QStringLiteral("x.xlsx")));
